When an object draw takes fewer lights than the object's kept selection holds, the lights that come first in the selection are used, however weak they are at the object. A dim, distant light can therefore take the place of a bright one beside the object, which is then lit wrongly.

An object draw whose limit cuts the selection should use the lights that reach the object's position most strongly, in the order they already have. Draws with room for the whole selection must look as they do now, and so must the lights captured for boned containers.

LightRecordsFromBlock takes the smallest of block.count, limit and out.lights.size() as its count and then walks used from 0 up to that count. When the limit is the smallest of the three, the position of a light in the block alone decides whether it is drawn. SelectObjectLights hands kept.lights to this function exactly as PrepareKeptLighting filled it, so nothing between the two asks which lights matter at the object.

That would be harmless if the block were always sorted by strength, but I do not think this can be relied on. The selection is kept from frame to frame, so its order is probably the order of its slots, and a light that has become weak can stay in front of a newer, stronger one. I should still check this in the selection code. If the block does turn out to be sorted already, the new step removes the same lights from the end as the limit does today.

Take an object at the origin, a limit of 2 and three lights in the block. Light 0 is a point light with colour (1, 1, 1) at distance 9, with rangeStart 2, rangeEnd 10 and rangeScale 0.125. Light 1 is directional with a largest channel of 0.5. Light 2 is a point light with a largest channel of 0.8 at distance 1, inside its rangeStart of 2. Today lights 0 and 1 are used and light 2 is lost. Their strengths at the object are 0.125, 0.5 and 0.8, so light 0 is the one to drop, and the set should receive light 1 followed by light 2.

I measure strength from values that LightEntry already carries. It is the largest channel of colourA, full up to rangeStart and falling linearly to zero at rangeEnd, while a directional light keeps its full value at any distance. Both range ends are tested before rangeScale is used, so equal ends never reach the multiplication. I leave the spot cone out on purpose. An object's position is a single point, and a large object can have one side in the cone while that point is outside it, so a cone test could throw away a light that visibly falls on the object.

Ranking inside LightRecordsFromBlock would look shorter, but it is the wrong place. The function receives no position, its declaration is shared with other files, and its tests call it directly with a block and a limit, so it should keep meaning the first lights of the block. SelectObjectLights has both objectTransform and its own kept value. It can therefore thin out that local block first and then call LightRecordsFromBlock with the same arguments as today.

For the thinning itself I prefer removing the weakest light until the block fits over sorting the block by strength. Removal keeps the survivors in their existing order, so a draw that loses one light does not also have its other records shuffled. Light sets are compared byte for byte according to their header, so a needless change of order could make equal lighting look different. Strengths are worked out again after each removal, but a block holds only a few lights, and when it already fits, no strength is computed at all.

Ties need a definite answer. If several lights are equally weak, the last of them goes. With three lights of strength 0.5 and a limit of 2, light 2 is dropped and lights 0 and 1 remain, which is today's result. The same holds when every light is out of range and all strengths are 0, so the old behaviour survives wherever strength gives no reason to choose.

The number to keep is the smaller of limit and out.lights.size(), because the set's capacity cuts the copy just as the limit does. With a limit of 0 the loop empties the block and no selected light is copied, as now. The removal touches only count and lights, so the block's fallback light goes through unchanged. One cost remains: two lights of nearly equal strength can swap places as the object moves, and that swap is sudden. Smoothing it would need state kept between frames, which this function does not have, and I consider it a smaller fault than ignoring the brightest light.

SelectContainerLights stays as it is. It passes the set's whole capacity as its limit, and the captured lights serve the container's children, which may stand somewhere other than the container. Ranking at the container's position could favour the wrong lights for them. I want the comment there to say so, since the two selectors will now differ. The comment in LightRecordsFromBlock should also state that the first lights of the block are the ones copied, and the description at the top of the file needs to mention the new step.

A test should run SelectObjectLights on an object whose selection holds more lights than the limit, with a weak light in front, and check both which lights arrive and their order. Further cases should cover equal strengths, a limit that fits the whole selection, and a directional light against a point light beyond its rangeEnd. The direct checks on LightRecordsFromBlock should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns the light selection of an object or a boned container into the flat light records of a
  * LightSet. Both selectors ask whether the object is lit for the first time in this world frame,
- * have the lighting code prepare a light block, and hand that block to LightRecordsFromBlock. The
- * caller owns the set; only its light records and its count are written here.
+ * have the lighting code prepare a light block, and hand that block to LightRecordsFromBlock. An
+ * object draw that takes fewer lights than its block holds first drops those that are weakest at the
+ * object's position. The caller owns the set; only its light records and its count are written here.
  */
 #include "render/dx9/objects/ObjectLights.h"
 
@@ -15,10 +16,49 @@
 #include "world/objects/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::Render::DX9 {
 
 namespace {
+
+// How strongly a light reaches a position: the largest channel of its colour, full up to rangeStart and
+// falling linearly to zero at rangeEnd. A directional light is not faded by distance. The cone of a spot
+// light is left out: a large object can be partly inside the cone while its position is outside.
+float StrengthAt(const LightEntry& entry, const Math::Vec3& position) {
+    const float brightness = std::max({entry.colourA[0], entry.colourA[1], entry.colourA[2]});
+    if (entry.kind == LightType::Directional)
+        return brightness;
+    const float x = entry.position.x - position.x;
+    const float y = entry.position.y - position.y;
+    const float z = entry.position.z - position.z;
+    const float distance = std::sqrt(x * x + y * y + z * z);
+    if (distance <= entry.rangeStart)
+        return brightness;
+    if (distance >= entry.rangeEnd)
+        return 0.0f;
+    return brightness * (entry.rangeEnd - distance) * entry.rangeScale;
+}
+
+// Removes the weakest lights at the position until at most keep are left; the others stay in their
+// order. The fallback light is not touched.
+void KeepStrongestLights(LightBlock& block, std::size_t keep, const Math::Vec3& position) {
+    while (block.count > keep) {
+        std::size_t weakest = 0;
+        float least = StrengthAt(block.lights[0], position);
+        for (std::size_t i = 1; i < block.count; ++i) {
+            const float strength = StrengthAt(block.lights[i], position);
+            // Of equally weak lights the last one goes, so equal lights leave the first ones of the block.
+            if (strength <= least) {
+                weakest = i;
+                least = strength;
+            }
+        }
+        for (std::size_t i = weakest + 1; i < block.count; ++i)
+            block.lights[i - 1] = block.lights[i];
+        --block.count;
+    }
+}
 
 LightRecord LightRecordOf(const LightEntry& entry) {
     LightRecord light;
@@ -47,7 +87,7 @@
 
 void LightRecordsFromBlock(const LightBlock& block, std::size_t limit, LightSet& out) {
     // The block's count, the caller's limit and the set's capacity all bound the copy: 6 lights
-    // with limit 4 and room for 8 give 4.
+    // with limit 4 and room for 8 give 4, the first 4 in the block's order.
     const std::size_t count = std::min<std::size_t>({block.count, limit, out.lights.size()});
     std::size_t used = 0;
     for (; used < count; ++used)
@@ -70,6 +110,10 @@
     if (!PrepareKeptLighting(object, objectTransform.value, firstThisFrame, eye, World::RenderedWorld(),
                              FrameLights().vertexLit, false, kept))
         return;
+    // The copy below takes the first lights of the block, so the block is cut down to the strongest ones
+    // beforehand. kept is this draw's own copy; the object's selection does not change.
+    const std::size_t keep = std::min(limit, out.lights.size());
+    KeepStrongestLights(kept.lights, keep, objectTransform.value.Translation());
     LightRecordsFromBlock(kept.lights, limit, out);
 }
 
@@ -85,7 +129,8 @@
     AnimatedLighting::PrepareObject(container, transform.value, firstThisFrame, eye, 0, exclude,
                                     transform.value.Translation(), FrameLights().vertexLit, 0, block);
     // The limit is the set's whole capacity, so a block that fills the set leaves no room for the
-    // fallback light.
+    // fallback light. The lights are not ranked by strength as those of an object draw are: they are
+    // captured for the container's children, which may stand elsewhere than the container.
     LightRecordsFromBlock(block, out.lights.size(), out);
 }
 
